The shipped-room tests report less than they should. One large test covers the home point, the start cell, resting rocks and note pages, so a fatal failure early on hides the rest. All rooms also share one game, so a room's result can depend on the rooms before it. Separate these concerns, enter each room into fresh state, and have a run list every bad note and trophy, with all the layout errors of a page. Also check that the home point lies where the file says, because the trophy room's reachability test silently relies on that.

The room test for the home point, the start cell, the rocks and the notes is a single body that runs from `enterRoom` to the last note page. It mixes fatal and non-fatal checks. A failure reads as "room4 is broken" under one long test name, and I have to read the message to learn which of four unrelated properties went wrong. Because the notes come last, anything that ends the body early also removes them from the report.

The state behind that test is the second problem. `Level` and `GameManager` are function-local statics, and the comment there says that all four parameters deliberately use the same pair. In a full run, room 4 is entered into a game that has already held rooms 0 and 1. If I filter for room 4 alone, it is entered into an untouched game. The two runs therefore do not test quite the same thing, and a field that `enterRoom` leaves alone could make one of them pass and the other fail.

I want each test to own its level and its game. The fixture is the natural place: `level` and `game` become ordinary members, with `level` declared first because `game` holds a reference to it, and `SetUp` enters the room. gtest builds a fixture object for each test, so nothing carries over. The arguments to `enterRoom` stay the same, and so do the two 54-cell size assertions. A fatal failure in `SetUp` skips the body, which is right, since no later check means anything without the room.

I considered a second fixture for the entered rooms, leaving the present one for the raw trophy data. It would need its own instantiation, and it would inherit `SetUpTestSuite`, which would then parse the palette and the font a second time into the same static objects. I do not know that `parse` accepts an object that is already filled, so one fixture is the safer choice. The cost is that the trophy test also enters its room, which is cheap. That test then names its own raw level `raw`, so that it does not shadow the member.

With the fixture in place, the large body splits into four tests: the home point, the start cell with the ending's walk, the resting rocks, and the notes. The rock test has to place the player at the start cell again, because today the rocks are asked to fall only after `placeAt` has run. The player's position may well matter to a rock above it, so I keep that order of events instead of testing a slightly different situation.

The rock comparison has a gap of its own. It records positions, calls `fallRocks`, and then walks the objects with a running index into `rocks`. If there were fewer rocks afterwards, the loop would simply end sooner and nothing would fail. If there were more, `rocks[rock]` would read past the end of the vector. I collect the cells before and after with the same helper, assert that the two sizes match, and then compare pair by pair. With three rocks before and two after, where the two still match, the present loop passes, while the new size assertion fails.

The size assertion should hold for the rooms as they are. `fallRocks` is documented as letting rocks fall, and objects leave the list only in the end-of-turn sweep or when the list is replaced, neither of which happens here. The order of the list is the spawn order, so comparing by index remains sound.

For the notes, the check on `page.good()` is an `ASSERT_TRUE`, so the first note without a page ends the test. If one room had two misspelt page names, I would fix the first and only then learn about the second. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same case, with the same message, but it goes on to the next note. Skipping the rendering of a missing page matters, because laying out an empty text would only add noise.

The layout check prints `errors.front()`. Since `renderNotePage` collects its problems in a vector, a page with two overlong paragraphs may well produce two messages, of which only the first is shown. There is also a nasty corner: if the function ever returned false without a message, `front()` on an empty vector would be undefined behaviour inside the failure report itself. A small helper that joins all the messages solves both, and an empty vector simply gives an empty string. The palette and font assertions in `SetUpTestSuite` currently print no messages at all, so they use the same helper.

The trophy check has the same habit of stopping early. An empty text or a missing trailing `;` is fatal, and the message quotes the text but not the cell. Take a trophy whose text is `Key;Fire` without the final semicolon. Today the test ends there, and a misspelt spell on a later trophy goes unnoticed. With a non-fatal check, the missing semicolon is reported, `Key` and `Fire` are still looked up, and the loop moves on. An empty text has to skip the rest, because calling `back()` on it would be invalid.

To say where a trophy is, I derive the cell from its key. The key is the byte index of the cell's ground tile, with two bytes per cell, so half the key is the cell number in row order. On a board 27 cells wide, key 118 gives cell number 59, which is column 5, row 2. A `SCOPED_TRACE` attaches that position to every failure for the trophy, including those from the name loop. Before indexing `tiles` with the key I also assert that it lies inside the array, since today an out-of-range key would read beyond the vector.

The home point is the one property that the file describes but never verifies. The comment above `ROOMS` says it is (26, 26) everywhere except in the ending, where it lies higher up, yet the test only checks that whatever home the game reports is free. I pin it down in level cells: 13 and 13 for the other rooms, and a `homeY` below 13 for the ending, because rows are counted downwards. I do not invent an exact value for the ending, since the comment does not give one.

That matters beyond the home test, because the trophy room's flood fill starts from a hard-coded cell (13, 13). If the home point of that room moved, the fill would keep measuring reachability from the wrong place and could pass. Sharing one constant between the two tests ties the assumption to a check. I also assert that the raw room is 27 by 27, which matches the 54 by 54 board after expansion. On a 13 by 13 room, `seen` would hold 169 entries and the start index would be 182, which is a write out of bounds and not a test failure.

The fill also never asks whether its first cell is open. A wall on the home cell would still let it spread to open neighbours, so I assert `open` for the start as well. In the shipped room this follows from the home test, which allows only empty ground, the home symbol or a note there. No existing condition is given up in any of this: every check that is fatal today still fails the run, and the new ones rest on what the file's comments and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The game's own rooms, as the build converts them: every room starts at rest
-// (no rock falls on the first turn), its home point and start cell are free,
+// (no rock falls on the first turn), its home point lies where it is expected,
+// the home point and the start cell are free,
 // the ending's walk has a clear way out, every note names a page whose text
 // fits, and every trophy names a set of trophy spells.
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
 // Where each room's player appears (the home point is (26, 26) in every room
 // but the ending, whose home point lies higher up).
 const ShippedRoom ROOMS[] = {{0, 4, 48}, {1, 26, 26}, {4, 26, 44}, {5, 26, 26}};
-// Only this room also gets the check for a straight walk down from its start.
+// Only this room also gets the check for a straight walk down from its start, and only its home
+// point lies above the usual one.
 constexpr int ENDING_ROOM = 5;
+// Column and row of every other room's home point, in level cells: board cell (26, 26).
+constexpr int USUAL_HOME = 13;
 
 // Reads a whole file; a file that cannot be opened gives an empty string, which the parser that
 // receives it then has to reject.
@@ -42,11 +46,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every message of a parse or a page layout, each on a line of its own, for a failure's text.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n" + error;
+    return text;
+}
+
 // A cell blocks walking when its ground is void, is not a known tile kind, or the player reports
 // it blocked.
 bool blocksWalking(GameManager& game, int x, int y) {
     const uint8_t ground = game.level.tileAt(x, y, 0);
     return ground == TILE_VOID || ground >= TILE_KIND_COUNT || game.player.isBlockedAt(x, y);
+}
+
+// The board cells of the game's rocks, in object order.
+std::vector<std::pair<int, int>> rockCells(const GameManager& game) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& object : game.objects)
+        if (object->kind == TILE_ROCK) cells.emplace_back(object->x, object->y);
+    return cells;
 }
 
 class ShippedRoomTest : public ::testing::TestWithParam<ShippedRoom> {
@@ -55,27 +74,37 @@
     // static members below.
     static void SetUpTestSuite() {
         std::vector<std::string> errors;
-        ASSERT_TRUE(palette.parse("palette.txt", fileText(sourcePath("assets/palette.txt")), errors));
-        ASSERT_TRUE(font.parse("note_font.txt", fileText(sourcePath("assets/note_font.txt")), errors));
+        ASSERT_TRUE(palette.parse("palette.txt", fileText(sourcePath("assets/palette.txt")), errors))
+            << joined(errors);
+        ASSERT_TRUE(font.parse("note_font.txt", fileText(sourcePath("assets/note_font.txt")), errors))
+            << joined(errors);
+    }
+    // Every test enters its room into a level and a game of its own, so no result depends on the
+    // rooms entered before it.
+    void SetUp() override {
+        ASSERT_TRUE(enterRoom(game, static_cast<uint8_t>(GetParam().number), false, true));
+        // Rooms are 54 by 54 board cells, which is 27 by 27 level cells.
+        ASSERT_EQ(level.W, 54u);
+        ASSERT_EQ(level.H, 54u);
     }
     static Palette palette;
     static NoteFont font;
+    Level level;
+    GameManager game{level};
 };
 Palette ShippedRoomTest::palette;
 NoteFont ShippedRoomTest::font;
 
 }  // namespace
 
-TEST_P(ShippedRoomTest, StartsAtRestWithFreeHomeAndStartAndReadableNotes) {
-    const ShippedRoom room = GetParam();
-    // Static, so all four parameters enter their rooms into the same level and game rather than
-    // fresh ones.
-    static Level level;
-    static GameManager game(level);
-    ASSERT_TRUE(enterRoom(game, static_cast<uint8_t>(room.number), false, true));
-    // Rooms are 54 by 54 board cells, which is 27 by 27 level cells.
-    ASSERT_EQ(level.W, 54u);
-    ASSERT_EQ(level.H, 54u);
+TEST_P(ShippedRoomTest, HomePointIsWhereExpectedAndFree) {
+    if (GetParam().number == ENDING_ROOM) {
+        // Rows count downwards, so higher up means a smaller row.
+        EXPECT_LT(game.homeY, USUAL_HOME);
+    } else {
+        EXPECT_EQ(game.homeX, USUAL_HOME);
+        EXPECT_EQ(game.homeY, USUAL_HOME);
+    }
 
     // The home point is in level cells; for home (13, 13) this walks board cells 26..27 in both
     // directions.
@@ -87,7 +116,10 @@
             // A note may sit on the home cell; any other object fails.
             EXPECT_TRUE(!object || object->kind == TILE_NOTE) << "object on the home cell " << x << ", " << y;
         }
-
+}
+
+TEST_P(ShippedRoomTest, StartCellIsFreeAndTheEndingHasAClearWayOut) {
+    const ShippedRoom room = GetParam();
     game.player.placeAt(room.startX, room.startY);
     EXPECT_FALSE(blocksWalking(game, room.startX, room.startY)) << "start cell";
     if (room.number == ENDING_ROOM) {
@@ -96,45 +128,57 @@
         for (int y = room.startY; y < static_cast<int>(level.H); ++y)
             EXPECT_FALSE(blocksWalking(game, room.startX, y)) << "the ending's walk is blocked at row " << y;
     }
-
-    // Rock positions are recorded in object order, then one fall step runs, and the rocks are
-    // compared in that same order.
-    std::vector<std::pair<int, int>> rocks;
-    for (const auto& object : game.objects)
-        if (object->kind == TILE_ROCK) rocks.emplace_back(object->x, object->y);
+}
+
+TEST_P(ShippedRoomTest, NoRockFallsOnTheFirstTurn) {
+    // The player stands at its start, as on the first turn, while one fall step runs; the rocks
+    // are compared in object order.
+    game.player.placeAt(GetParam().startX, GetParam().startY);
+    const std::vector<std::pair<int, int>> before = rockCells(game);
     game.player.fallRocks();
-    std::size_t rock = 0;
-    for (const auto& object : game.objects) {
-        if (object->kind != TILE_ROCK) continue;
-        EXPECT_EQ(std::make_pair(object->x, object->y), rocks[rock]) << "a rock falls on the first turn";
-        ++rock;
-    }
-
+    const std::vector<std::pair<int, int>> after = rockCells(game);
+    ASSERT_EQ(after.size(), before.size()) << "the number of rocks changes on the first turn";
+    for (std::size_t rock = 0; rock < before.size(); ++rock)
+        EXPECT_EQ(after[rock], before[rock]) << "a rock falls on the first turn";
+}
+
+TEST_P(ShippedRoomTest, EveryNoteNamesAPageThatFits) {
     for (const auto& object : game.objects) {
         if (object->kind != TILE_NOTE) continue;
         // A note's text names its page file under assets/notes.
         const std::string& name = static_cast<const Note&>(*object).text;
         const std::string path = sourcePath("assets/notes/" + name + ".txt");
         std::ifstream page(path);
-        ASSERT_TRUE(page.good()) << "the note at " << object->x << ", " << object->y << " names no page: " << name;
+        if (!page.good()) {
+            // Not fatal: one run lists every note without a page.
+            ADD_FAILURE() << "the note at " << object->x << ", " << object->y << " names no page: " << name;
+            continue;
+        }
         Image image;
         std::vector<std::string> errors;
-        EXPECT_TRUE(renderNotePage(path, fileText(path), font, palette, image, errors)) << errors.front();
+        EXPECT_TRUE(renderNotePage(path, fileText(path), font, palette, image, errors)) << joined(errors);
     }
 }
 
 TEST_P(ShippedRoomTest, TrophiesNameTrophySpells) {
-    Level level;
-    // Reads the raw level file instead of entering the room, so the trophy data is seen as
+    Level raw;
+    // Reads the raw level file instead of using the entered room, so the trophy data is seen as
     // written.
-    ASSERT_TRUE(readLevelFile(level, levelPath(static_cast<uint8_t>(GetParam().number)), false));
+    ASSERT_TRUE(readLevelFile(raw, levelPath(static_cast<uint8_t>(GetParam().number)), false));
     const std::set<std::string> trophySpells = {"Key", "Fire", "Flip", "Size", "Flower", "Bush", "Bee", "Goat"};
-    for (const auto& [key, text] : level.tileData) {
-        if (level.tiles[key] != TILE_TROPHY) continue;
-        ASSERT_FALSE(text.empty());
+    for (const auto& [key, text] : raw.tileData) {
+        ASSERT_LT(key, raw.tiles.size()) << "a text lies outside the room: " << text;
+        if (raw.tiles[key] != TILE_TROPHY) continue;
+        // A key is the byte index of its cell's ground tile, and each cell has two bytes.
+        const uint32_t cell = key / 2;
+        SCOPED_TRACE("trophy at level cell " + std::to_string(cell % raw.W) + ", " + std::to_string(cell / raw.W));
+        if (text.empty()) {
+            ADD_FAILURE() << "the trophy's text is empty";
+            continue;
+        }
         // Requiring a trailing ';' means "Key;Fire;" splits into exactly "Key" and "Fire"; any
         // empty name, as in ";;", fails the set check.
-        ASSERT_EQ(text.back(), ';') << text;
+        EXPECT_EQ(text.back(), ';') << text;
         std::istringstream names(text);
         for (std::string name; std::getline(names, name, ';');)
             EXPECT_TRUE(trophySpells.count(name)) << "not a trophy spell: \"" << name << "\" in " << text;
@@ -147,6 +191,9 @@
     Level level;
     // Level 1 is the trophy room, read raw, so coordinates here are level cells.
     ASSERT_TRUE(readLevelFile(level, levelPath(1), false));
+    // Half the sides of the expanded board; the home cell used below lies inside.
+    ASSERT_EQ(level.W, 27u);
+    ASSERT_EQ(level.H, 27u);
     const int w = static_cast<int>(level.W), h = static_cast<int>(level.H);
     auto open = [&](int x, int y) {
         // Tiles hold two layers per cell, side by side, so index (y * w + x) * 2 is the ground
@@ -155,9 +202,11 @@
         return !isBlockingTile(kind) && kind != TILE_TROPHY && kind < TILE_KIND_COUNT;
     };
     std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
-    // Level cell (13, 13) is the home point (26, 26) in board cells.
-    std::vector<std::pair<int, int>> todo = {{13, 13}};
-    seen[13 * w + 13] = true;
+    // The search starts at the home point, which HomePointIsWhereExpectedAndFree pins down, and
+    // means something only when that cell is open itself.
+    ASSERT_TRUE(open(USUAL_HOME, USUAL_HOME)) << "the home cell is not open";
+    std::vector<std::pair<int, int>> todo = {{USUAL_HOME, USUAL_HOME}};
+    seen[USUAL_HOME * w + USUAL_HOME] = true;
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
